Two tests in one program may read the same option with different ranges. Today a value is checked against only one of those ranges. A test whose own range excludes an accepted value silently runs its default and passes, while the opposite declaration order refuses the same value.

A value should be accepted only when every test reading the option can take it, whatever the order. The refusal and the list of options should state that common range. Where the ranges have no number in common, both should say so and name the ranges.

An option is recorded once per declaration, not once per name. The constructor pushes a new `DeclaredOption` each time, and nothing there merges two options of the same name. `OptionsRead` already expects repeats, because it skips a name that its list contains. So two test files of one program that both declare `steps` are a case this code means to support, and the ranges they pass need not agree.

The trouble is that validation and assignment treat repeated declarations differently. When `ArgumentProblem` finds a declaration whose name matches the argument, it checks the value against that declaration's `lowest` and `highest` and returns immediately. Any later declaration of the same name is not consulted. `SetTestProgramArguments`, on the other hand, visits each declaration and parses the text again with that declaration's own range.

Those two behaviours combine badly. Suppose one test declares `steps` as 1 to 99, and another test then declares it as 1 to 50. For `--steps=80`, the check against the first declaration succeeds, so no problem is printed. In the assignment loop the first declaration gets `given` true and the value 80. The second gets `given` false, because `ReadWholeNumber` refuses 80 against 1 to 50 and the refusal goes nowhere except into that flag.

The second test then behaves as if the command line had said nothing. `ValueOr` hands it its default, the test runs and passes, and whoever typed the argument believes that 80 steps ran. The header's promise is exactly the opposite: a value outside the option's range stops the program with a line naming the argument, rather than leaving the test to run its default.

If the two declarations come in the other order, the same argument is refused with "takes a whole number from 1 to 50". Declarations at namespace scope in different files have no order that the language fixes between them, so the outcome probably depends on how the program is linked. The list of options has the same weakness, since it prints the range of whichever declaration comes first and ignores the others.

The rule I want is that an option takes the numbers lying in the range of every declaration of its name. That is the intersection of the ranges, so its lower bound is the largest `lowest` and its upper bound is the smallest `highest`. I compute it in `SharedRange`, which starts from `LONG_MIN` and `LONG_MAX` and narrows once per matching declaration. Since a maximum and a minimum do not depend on order, neither does the answer.

One alternative is to keep the two ranges independent and let each test take the value only if it fits. That amounts to blessing today's silent default. Another is to accept the union and clamp the value for the narrower test, but then a seed or a step count would differ from what was typed, and a replayed run would not be the run that was asked for. Refusing the value is the only one of these choices that keeps the command line honest.

I also considered merging declarations in the constructor, so that one record per name holds the narrowed range. Each `TestProgramOption` keeps `m_Index`, though, and the constructor sets it from the current size of the list. Merging would mean searching for an existing record there and changing how that index is chosen. Computing the range on demand leaves the records as they are, and it runs only while a handful of arguments are handled, so its cost does not matter.

The intersection can be empty, for example when one test declares `seed` as 0 to 3 and another as 5 to 9. Then the lower bound is 5 and the upper bound is 3, and the usual message would read "from 5 to 3", which helps nobody. I give the range an `IsEmpty` test and a separate message for this case. It says that the option can take no value, lists the ranges 0 to 3 and 5 to 9, and says that they have no number in common. The reader can then see that the declarations are at fault, not the number typed.

For `--seed=2` with those ranges, the present code accepts the argument when 0 to 3 is declared first, and the second test falls back to its default. The new code refuses it with the message above. This is stricter, and deliberately so: a run without `--seed` still works for both tests, while a run with it could never reach both. `DeclaredRanges` leaves out a range that it has already listed, so three declarations of which two are equal do not produce a repetitive line.

The assignment loop should use the same shared range as the check. Once each argument has passed, each declaration of a name receives the value that was given, so `given` can no longer quietly end up false for one of them. With the example of 1 to 99 and 1 to 50, `--steps=20` gives both tests 20, and `--steps=80` stops the program with "takes a whole number from 1 to 50" in either order. When an option is repeated on the command line, the later argument still wins, because the loop over the arguments keeps its order.

For an option that is declared once, or several times with one range, nothing visible changes. The intersection equals the declared range, and `RangeText` produces the same "1 to 99" form inside the same surrounding words. That matters because the tests of this support code compare the problem lines exactly, and `pairedits_test.cpp` relies on `ValueOr` and `IsGiven` for its seed, sessions and steps. Their public interface stays as it is.

Holding `lowest` and `highest` in a small `OptionRange` inside `DeclaredOption` lets the declared and the shared ranges go through the same text function. The constructor then braces the two bounds explicitly. `LONG_MIN` and `LONG_MAX` need `limits.h`, while `std::max`, `std::min` and `std::find` come from `algorithm`, which is already included.

A test should declare one name twice with overlapping ranges and check a value inside both, a value inside only the wider range, and each shared bound. It should do so with the wider range first and with the narrower one first. After a successful call, both options should report the same value from `ValueOr`. A second pair with disjoint ranges should pin down the refusal text and the listing. It still has to be checked whether any existing program declares one name with differing ranges, because its accepted values would narrow.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,10 +10,20 @@
 
 namespace {
 
+// The whole numbers from the lowest to the highest, both included.
+struct OptionRange
+{
+    long lowest = LONG_MIN, highest = LONG_MAX;
+
+    bool IsEmpty() const { return lowest > highest; }
+};
+
+// One declaration: tests of different files may declare the same name, each
+// with the range it can take.
 struct DeclaredOption
 {
     std::string name;
-    long lowest = 0, highest = 0;
+    OptionRange range;
     bool given = false;
     long value = 0;
 };
@@ -40,14 +51,60 @@
     return false;
 }
 
-// "--seed=N (0 to 9), --steps=N (1 to 99)", or that there are none.
+// The numbers that every test reading the option of that name can take:
+// those in the range of each of its declarations, in whatever order they
+// were made. Empty when the ranges have no number in common.
+OptionRange SharedRange(const std::string& name)
+{
+    OptionRange shared;
+    for (const DeclaredOption& option : DeclaredOptions())
+    {
+        if (option.name != name)
+            continue;
+        shared.lowest = std::max(shared.lowest, option.range.lowest);
+        shared.highest = std::min(shared.highest, option.range.highest);
+    }
+    return shared;
+}
+
+// "0 to 9".
+std::string RangeText(const OptionRange& range)
+{
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// "0 to 3, 5 to 9": the different ranges declared for the option of that name.
+std::string DeclaredRanges(const std::string& name)
+{
+    std::vector<std::string> listed;
+    std::string list;
+    for (const DeclaredOption& option : DeclaredOptions())
+    {
+        const std::string text = RangeText(option.range);
+        if (option.name != name || std::find(listed.begin(), listed.end(), text) != listed.end())
+            continue;
+        listed.push_back(text);
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    return list;
+}
+
+// "--seed=N (0 to 9), --steps=N (1 to 99)", or that there are none. An option
+// declared more than once is listed once, with the range its tests share.
 std::string OptionsRead()
 {
     std::string list;
     for (const DeclaredOption& option : DeclaredOptions())
-        if (list.find(kOptionStart + option.name + "=") == std::string::npos)
-            list += (list.empty() ? "" : ", ") + std::string(kOptionStart) + option.name + "=N (" +
-                    std::to_string(option.lowest) + " to " + std::to_string(option.highest) + ")";
+    {
+        const std::string start = kOptionStart + option.name + "=";
+        if (list.find(start) != std::string::npos)
+            continue;
+        const OptionRange range = SharedRange(option.name);
+        const std::string values =
+            range.IsEmpty() ? "no value: the ranges " + DeclaredRanges(option.name) + " have no number in common"
+                            : RangeText(range);
+        list += (list.empty() ? "" : ", ") + start + "N (" + values + ")";
+    }
     return list.empty() ? "this program's tests read no options" : "this program's tests read " + list;
 }
 
@@ -85,9 +142,13 @@
         long value = 0;
         if (!OptionValueText(argument, option.name, &text))
             continue;
-        if (!ReadWholeNumber(text, option.lowest, option.highest, &value))
-            return "the test option " + argument + " takes a whole number from " + std::to_string(option.lowest) +
-                   " to " + std::to_string(option.highest);
+        // Another test may declare the option with a narrower range.
+        const OptionRange range = SharedRange(option.name);
+        if (range.IsEmpty())
+            return "the test option " + argument + " can take no value: the ranges its tests declare, " +
+                   DeclaredRanges(option.name) + ", have no number in common";
+        if (!ReadWholeNumber(text, range.lowest, range.highest, &value))
+            return "the test option " + argument + " takes a whole number from " + RangeText(range);
         return std::string();
     }
     if (IsGoogleTestFlag(argument))
@@ -100,7 +161,7 @@
 TestProgramOption::TestProgramOption(const char* name, long lowest, long highest)
     : m_Index(DeclaredOptions().size())
 {
-    DeclaredOptions().push_back({name, lowest, highest});
+    DeclaredOptions().push_back({name, {lowest, highest}});
 }
 
 bool TestProgramOption::IsGiven() const { return DeclaredOptions()[m_Index].given; }
@@ -135,11 +196,14 @@
         return false;
     for (DeclaredOption& option : DeclaredOptions())
     {
+        // The range the arguments were checked against, so that each test
+        // reading the option gets the value given.
+        const OptionRange range = SharedRange(option.name);
         option.given = false;
         std::string text;
         for (const std::string& argument : arguments)
             if (OptionValueText(argument, option.name, &text))
-                option.given = ReadWholeNumber(text, option.lowest, option.highest, &option.value);
+                option.given = ReadWholeNumber(text, range.lowest, range.highest, &option.value);
     }
     // GoogleTest printed its help and runs no test.
     if (std::find(arguments.begin(), arguments.end(), kHelpFlag) != arguments.end())
